The connectivity decision table never pairs a Local or Unknown backend with a raised non-loopback interface, nor a Disconnected one with no interfaces or only a lowered cable. Interface order goes unchecked too. Cover these cases, so that a wrong offline verdict is caught.

The rule under test says offline needs two facts together: a `Disconnected` backend and an interface that is up and is not loopback. The table pins the second fact well but the first one only loosely. The `Local` row lists only `loopback`, and the `Unknown` rows list either nothing or `loopback` with `cableDown`. None of them contains `cableUp`, so a `decide` that treated `Unknown` or `Local` like `Disconnected` would still satisfy them. That mistake matters, because the program counts a status the backend does not know as connected and lets requests report their own failures.

I add the pair `{loopback, cableUp}` for `Local` and `Unknown`, both expected connected. It is the same list that means offline under `Disconnected`, so only the reachability can make the difference. I also add `Disconnected` with an empty list and with `cableDown` alone. Both stay connected because no interface is up, and neither relies on a loopback entry being present, unlike the existing connected `Disconnected` rows.

Order is the other gap. Both offline rows end with `cableUp`, so a `decide` that looked only at the last interface would give the expected answer for every `Disconnected` row in the table today. The interfaces come as the kernel lists them, and the rule gives no meaning to their position. I could write mirrored rows by hand, but checking each row a second time with its list reversed is shorter and also covers rows added later. For `Disconnected` with `{loopback, cableUp}`, the present loop asks once and expects false; the new loop also asks with `{cableUp, loopback}` and expects false again, which the last-interface mistake would fail.

The original check and its message stay as they are, and the reversed check ends its message with "listed backwards" so that a failure shows which of the two broke. Lists with zero or one entry are equal to their reverse, so the second check is merely redundant for them. The reversed list is built from the reverse iterators of `QList`, so no new include is needed. All the new expectations follow from the two-fact rule, so `decide` itself should need no change.

@@ -35,6 +35,12 @@
         {Reachability::Local, {loopback}, true},
         {Reachability::Unknown, {}, true},
         {Reachability::Unknown, {loopback, cableDown}, true},
+        // The interfaces that mean offline with a Disconnected backend do not with another one.
+        {Reachability::Local, {loopback, cableUp}, true},
+        {Reachability::Unknown, {loopback, cableUp}, true},
+        // No interface is up, and no loopback is listed either.
+        {Reachability::Disconnected, {}, true},
+        {Reachability::Disconnected, {cableDown}, true},
         // Only loopback: the machine's own servers are the network.
         {Reachability::Disconnected, {loopback}, true},
         {Reachability::Disconnected, {loopback, cableDown}, true},
@@ -42,9 +48,15 @@
         {Reachability::Disconnected, {loopback, cableUp}, false},
         {Reachability::Disconnected, {cableDown, cableUp}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NetworkConnectivity::decide(c.reachability, c.interfaces), c.connected)
             << int(c.reachability) << " with " << c.interfaces.size() << " interfaces";
+        // The position of an interface in the list means nothing, so the reversed list decides the
+        // same.
+        const QList<Interface> reversed(c.interfaces.crbegin(), c.interfaces.crend());
+        EXPECT_EQ(NetworkConnectivity::decide(c.reachability, reversed), c.connected)
+            << int(c.reachability) << " with " << reversed.size() << " interfaces, listed backwards";
+    }
 }
 
 TEST(ConnectivityTest, ThePlatformMonitorReportsAConnectionHere) {
